The ChangeLvl trigger tests do not fail cleanly. If the fixture level does not start, or an object the trigger should move onto is missing, the test carries on and dereferences null. If the hub's trigger sends no camera update, the test reads the last element of an empty list. Either can crash the test program and take unrelated tests with it. The hub test also ends with InputBlocked still set after its Plank case, and later tests may inherit that. We want such problems reported as ordinary failures that say what went wrong, and input unblocked after each test.

These tests have a weakness that shows only when something else breaks. While the trigger works, they pass and the weakness does no harm. When the trigger or the fixture stops working, they can crash instead of saying which expectation failed. A crash in a GoogleTest program also stops every test that was still due to run in that process, so one broken trigger can hide the results of unrelated tests.

The first cause is how fatal assertions work. Start contains ASSERT_TRUE(mHarness.Start()), and a failed ASSERT only returns from the function it stands in. The test body that called Start does not notice and goes on to MoveExitTo("Player"). There, Manager::FindObject(name) is dereferenced at once, and so is the GetComponent<Transform2D>() result. FindObject answers null when nothing matches or when there is no World, so after a failed start-up the first thing MoveExitTo does is call a member function through a null pointer. A misspelt or renamed fixture object leads to the same place even when the start-up succeeds.

The second cause is in the hub test. It compares the size of mRecorder.mCameraCodes with c.updates using EXPECT_EQ, which is not fatal, and then reads mCameraCodes.back() whenever c.updates is above zero. Take the Player case, where updates is 1, and suppose the trigger sends nothing. The list is empty, the size check records 0 against 1, and back() is then called on an empty vector, which is undefined behaviour. So the check is unsafe in the very situation it is meant to detect.

The third problem exists on a passing run too. Each hub case sets InputBlocked to true, and the Plank case expects that nothing happens, so the trigger has no reason to clear it. Plank is the last case, and the test does nothing about the flag before it returns. InputBlocked is a global, and while it is set the gameplay actions answer false, so a later test in the same process that scripts key input could find its player unable to move. The harness's shutdown or next start-up may reset the flag, which still has to be checked, but a test that sets a global should put it back itself.

For the fatal failures I wrap the calls to Start and MoveExitTo in ASSERT_NO_FATAL_FAILURE. The alternative is to make both return bool and assert on the result. However, a function that returns a value cannot use ASSERT macros, so Start would need its existing assertion rewritten and the failure message would move away from the line that knows the reason. The wrapper keeps the void signatures and ends the test body where the step failed. In MoveExitTo I check both transforms before using them, through a small lookup that answers null when either the object or its transform is missing. The message for the target names the object that was asked for.

With those checks, a start-up that returns false goes like this. Today the failure is recorded, and the test then dereferences a null GameObject. Afterwards the failure is recorded with a short message, the wrapper sees it, and the test returns before touching the level. An early return from the hub loop skips its mHarness.Stop(), but that is safe because the harness's destructor stops the program when a test has not done so.

For the camera codes I compare the whole recorded list with the expected list, so each case holds the codes it expects instead of a count: {0} for Player and Hull, and an empty list for Plank. This checks everything the old pair of checks did, because a list equal to {0} has size 1 and ends in 0. If the trigger sends nothing for Player, the comparison prints an empty list against {0} and the loop continues safely to Hull. If it sends 3 and then 0, the old size check says only that 2 is not 1, while the new one shows both codes. Turning the size check into an ASSERT would also prevent the bad read, but it would skip the remaining touchers, whose results help to find the fault.

The toucher's name was attached only to the size check, so a failure of the InputBlocked or CurrentLevel check did not say which case it came from. A SCOPED_TRACE at the top of the loop body covers every assertion of that pass, including those inside Start and MoveExitTo, so the streamed name becomes unnecessary.

For the flag, I override TearDown in the fixture and clear InputBlocked there. GoogleTest runs TearDown after a fatal failure in the test body as well, so this also covers the missing-level test when the trigger fails to clear the flag. A reset at the end of the hub test would be missed on exactly those early exits.

Nothing about the expected game behaviour changes. The frame counts, the touchers, and the level, progress and log expectations stay as they are, so the three tests should pass just as before. I leave out any check that InputBlocked stays true for Plank, because another script in the fixture level could legitimately clear it and these lines do not rule that out. The expected lists use std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,15 +58,31 @@
             next["mChildList"].append(GameFixture::ShipLevel().Find("Camera"));
             mHarness.Folder().Write("Assets/Levels/Next.json", next.toStyledString());
             mHarness.mSettings["progress"] = 0;
-            ASSERT_TRUE(mHarness.Start());
+            ASSERT_TRUE(mHarness.Start()) << "the start-up ended before the level ran";
             mHarness.RunFrames(2);
         }
 
-        // Puts the trigger where the named object is.
+        // InputBlocked is global and outlives the test that set it, so it is cleared here,
+        // also after a test that ended early.
+        void TearDown() override { InputBlocked = false; }
+
+        // The named object's transform; null when the object or its transform is missing.
+        static Transform2D* TransformOf(const std::string& name)
+        {
+            const GameObject* object = Manager::FindObject(name);
+            return object != nullptr ? object->GetComponent<Transform2D>() : nullptr;
+        }
+
+        // Puts the trigger where the named object is. A fatal failure in here or in Start ends
+        // only that function, so the tests call both through ASSERT_NO_FATAL_FAILURE.
         void MoveExitTo(const std::string& name)
         {
-            const glm::vec3 at = Manager::FindObject(name)->GetComponent<Transform2D>()->mWorldTransform.mPosition;
-            Manager::FindObject("Exit")->GetComponent<Transform2D>()->SetWorldPos(at);
+            const Transform2D* const target = TransformOf(name);
+            ASSERT_TRUE(target != nullptr) << "no object with a transform is named " << name;
+            Transform2D* const trigger = TransformOf("Exit");
+            ASSERT_TRUE(trigger != nullptr) << "the level has no trigger to move";
+            const glm::vec3 at = target->mWorldTransform.mPosition;
+            trigger->SetWorldPos(at);
         }
 
         LogCapture mLog;
@@ -76,8 +93,8 @@
 
 TEST_F(ChangeLvlTrigger, DeziraMovesTheGameOnToTheNamedLevelAndRaisesTheProgress)
 {
-    Start("Next", true);
-    MoveExitTo("Player");
+    ASSERT_NO_FATAL_FAILURE(Start("Next", true));
+    ASSERT_NO_FATAL_FAILURE(MoveExitTo("Player"));
     mHarness.RunFrames(3);
     EXPECT_EQ(CurrentLevel, 1u);
     EXPECT_EQ(LoadingScreenMode, 1);
@@ -88,9 +105,9 @@
 
 TEST_F(ChangeLvlTrigger, ALevelMissingFromTheListLogsOnceAndTheLevelGoesOn)
 {
-    Start("Lvl99", true);
+    ASSERT_NO_FATAL_FAILURE(Start("Lvl99", true));
     InputBlocked = true;
-    MoveExitTo("Player");
+    ASSERT_NO_FATAL_FAILURE(MoveExitTo("Player"));
     mHarness.RunFrames(20);
     EXPECT_EQ(CurrentLevel, 0u);
     EXPECT_EQ(mLog.Count("\"Lvl99\""), 1);
@@ -103,21 +120,23 @@
     struct Case
     {
         const char* toucher;
-        int updates;
+        // Every shot the camera is sent to, in order.
+        std::vector<int> cameraCodes;
     };
     // Dezira and a child of the ship set it off; a grandchild of the ship does not.
-    const Case cases[] = {{"Player", 1}, {"Hull", 1}, {"Plank", 0}};
+    const Case cases[] = {{"Player", {0}}, {"Hull", {0}}, {"Plank", {}}};
     for (const Case& c : cases)
     {
-        Start("", false);
+        SCOPED_TRACE(c.toucher);
+        ASSERT_NO_FATAL_FAILURE(Start("", false));
         mRecorder.Clear();
         InputBlocked = true;
-        MoveExitTo(c.toucher);
+        ASSERT_NO_FATAL_FAILURE(MoveExitTo(c.toucher));
         mHarness.RunFrames(30);
-        EXPECT_EQ(static_cast<int>(mRecorder.mCameraCodes.size()), c.updates) << c.toucher;
-        if (c.updates > 0)
+        // Compared as whole lists, so that a trigger that sent nothing fails here safely.
+        EXPECT_EQ(mRecorder.mCameraCodes, c.cameraCodes);
+        if (!c.cameraCodes.empty())
         {
-            EXPECT_EQ(mRecorder.mCameraCodes.back(), 0);
             EXPECT_FALSE(InputBlocked);
         }
         EXPECT_EQ(CurrentLevel, 0u);
